Several process runner tests check that a process started by the child has ended, or that one which escaped the child's group cannot hold up the run. These checks pass silently when no pid was ever recorded, so a test can succeed without its process having existed, and an escaped sleeper can be left behind. The case whose grandchild says goodbye on TERM records no pid at all, so its end goes unchecked. A missing pid should fail wherever a process is expected, and the exited-child and escaped-process tests should not depend on how quickly that process starts.

The helper `expectEnded` reads a pid from `pidFile` and waits for that process to end. When the text is empty it returns without recording anything, because it treats a missing pid as nothing to wait for. That makes the helper's success ambiguous: either the process ended, or nobody knows which process was meant. For a test about what the runner does to grandchildren, the second meaning is a hole, because a broken stand-in script looks the same as a correct runner.

The case "grandchild says goodbye" shows the problem without any race. Its body is a subshell in parentheses with a TERM trap, and it contains no `PIDFILE`, so nothing writes a pid. The file is probably emptied before each run, so `expectEnded` gets an empty string and returns. The expected "done\ngoodbye\n" proves that the trap ran, but not that the process ended. With the new body, an inner `sh -c` sets the trap, writes its own `$$` to the file and then loops. If the file holds "4321\n", the helper waits for process 4321. I use `sh -c` rather than keeping the parentheses because `$$` in a subshell still gives the pid of the parent shell.

The escaped-process test has the same weakness in its own lines. Suppose `setsid` cannot be found: the background command fails, `echo done` still runs, the exit code is 0 and stdout is "done\n", so all three expectations at the end hold although nothing ever held a pipe. There is also a timing variant, where the escaped shell has its own session but has not written its pid when `run` returns. Then `pid` is empty, the `kill` is skipped, and a `sleep 60` is left running after the test.

Turning the empty text into a failure is the core of the fix, but it would be fragile alone. In the exited-child cases the child prints done and exits 7 straight away, while the process it started may still be on its way to writing the pid. The runner gives such a process only a short grace before it ends the group, so a slow machine could produce an empty file with a correct runner. I therefore let the child wait until the file is non-empty before it prints done. A fixed sleep in the script would only move the race, whereas `[ ! -s PIDFILE ]` waits for the fact itself.

The order inside the inner scripts matters here. The goodbye script sets its trap before it writes the pid, so a non-empty file also means that TERM will be answered with the goodbye text. Stdout stays in the expected order, because the child prints done before it exits, and the runner turns to the group only after that exit. If the process never starts, the loop runs into the request's time-out, which is 20 seconds in the escaped-process test, and the `timedOut` expectation fails instead of the test hanging.

The time-out test needs one distinction. Its "zero time-out" case runs only `exec sleep 60` and starts no other process, so an empty file is correct there. I call `expectEnded` only when the case's body contains `PIDFILE`, which ties the check to the text that makes the script write a pid. A separate boolean in the struct could drift away from the body. The other two cases have 1.0 second before the terminate request, and their expected "started\n" already relies on the script getting going in that time, so I leave their timing alone.

In the escaped-process test I also check the result of `kill`. It returns 0 only if the pid still exists, so a 0 supports the claim that the runner left the escaped process alone and still returned. I keep this inside a condition on a non-empty pid, since `std::stoi` throws on an empty string, and the later expectations still get to report a time-out.

These cases are themselves the tests, so what they should pin down is that a pid is present wherever a process is expected. The expected exit codes and output texts keep their values. The comments that say an unwritten pid is acceptable, and that the child exits at once, have to change with the behaviour.

@@ -160,12 +160,11 @@
 }
 
 // A process the child started, named by the pid it wrote to `pidFile`, has
-// ended (or never got as far as writing it). Waits for the fact with a wide
-// cap rather than timing anything.
+// ended. An empty file fails the check, since it tells nothing about such a
+// process. Waits for the fact with a wide cap rather than timing anything.
 void expectEnded(const std::string& pidFile, const std::string& label) {
     const std::string text = testsupport::readFile(pidFile);
-    // An empty file means the grandchild never wrote its pid, so there is nothing to wait for.
-    if (text.empty()) return;
+    ASSERT_FALSE(text.empty()) << label << ": the started process never wrote its pid";
     const pid_t pid = std::stoi(text);
     // A pidfd becomes readable when the process ends, so the wait is one poll call rather than a
     // loop of checks.
@@ -208,7 +207,8 @@
         {"exits on TERM", "echo started; " + sleeper, 1.0, SIGTERM, "started\n"},
         // Ignores it, and so does what it waits for: killed after the grace.
         {"ignores TERM", "trap '' TERM; echo started; " + deafSleeper, 1.0, SIGKILL, "started\n"},
-        // A time-out of zero ends a running child at the first look.
+        // A time-out of zero ends a running child at the first look. This child starts no other
+        // process, so its body has no PIDFILE and there is no pid to check.
         {"zero time-out", "exec sleep 60", 0.0, SIGTERM, ""},
     };
     for (const Case& c : cases) {
@@ -225,14 +225,15 @@
         // Output written before the time-out is kept, not discarded with the child.
         EXPECT_EQ(r.stdoutText, c.expectedStdout) << c.name;
         // The grandchild must have ended too, so the runner signals the child's whole group, not
-        // only the child.
-        expectEnded(pidFile, c.name);
-    }
-}
-
-// The child exits at once (with a status of its own), but what it started
-// still holds the pipes: after a short grace the run ends the group and
-// returns the child's real status, not a time-out.
+        // only the child. A body without PIDFILE starts no grandchild.
+        if (c.body.find("PIDFILE") != std::string::npos) expectEnded(pidFile, c.name);
+    }
+}
+
+// The child exits (with a status of its own) once the process it started has
+// written its pid, but that process still holds the pipes: after a short
+// grace the run ends the group and returns the child's real status, not a
+// time-out.
 TEST(ProcessRunnerTest, ExitedChildIsNotHeldByWhatItStarted) {
     const std::string sleeper = "sh -c 'echo $$ > \"$0\"; exec sleep 60' PIDFILE";
     const std::string deafSleeper = "sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 60' PIDFILE";
@@ -241,11 +242,16 @@
         std::string body;
         std::string expectedStdout;
     };
+    // Sets its trap before it writes the pid, so a written pid means TERM will be answered.
+    const std::string goodbye =
+        "sh -c 'trap \"echo goodbye; exit 0\" TERM; echo $$ > \"$0\"; while :; do sleep 1; done' PIDFILE";
+    // Starts the process before it in the background and holds the child back until the pid is
+    // written, so the child never exits before that process is up.
+    const std::string pidWait = " & while [ ! -s PIDFILE ]; do sleep 0.01; done; ";
     const std::vector<Case> cases = {
-        {"grandchild holds pipes", sleeper + " & echo done; exit 7", "done\n"},
-        {"grandchild ignores TERM", deafSleeper + " & echo done; exit 7", "done\n"},
-        {"grandchild says goodbye", "(trap 'echo goodbye; exit 0' TERM; while :; do sleep 1; done) & echo done; exit 7",
-         "done\ngoodbye\n"},
+        {"grandchild holds pipes", sleeper + pidWait + "echo done; exit 7", "done\n"},
+        {"grandchild ignores TERM", deafSleeper + pidWait + "echo done; exit 7", "done\n"},
+        {"grandchild says goodbye", goodbye + pidWait + "echo done; exit 7", "done\ngoodbye\n"},
     };
     for (const Case& c : cases) {
         const std::string pidFile = TestEnv::current().root + "/grandchild.pid";
@@ -269,11 +275,19 @@
     const std::string pidFile = TestEnv::current().root + "/escaped.pid";
     ProcessRequest request;
     request.timeout = 20;
-    const ProcessResult r =
-        runScript("setsid sh -c 'echo $$ > \"$0\"; exec sleep 60' '" + pidFile + "' & echo done", request);
+    testsupport::writeFile(pidFile, "");
+    // The child ends only after the escaped process has written its pid, so that process is
+    // already in a session of its own, holding the pipes.
+    const std::string body = "setsid sh -c 'echo $$ > \"$0\"; exec sleep 60' PIDFILE & "
+                             "while [ ! -s PIDFILE ]; do sleep 0.01; done; echo done";
+    const ProcessResult r = runScript(replaced(body, "PIDFILE", "'" + pidFile + "'"), request);
     const std::string pid = testsupport::readFile(pidFile);
-    // The test kills the escaped sleeper itself, since nothing ties it to the run's group.
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+    EXPECT_FALSE(pid.empty()) << "the escaped process never wrote its pid";
+    // The test kills the escaped sleeper itself, since nothing ties it to the run's group; the
+    // signal must find it, or no process was left holding the pipes.
+    if (!pid.empty()) {
+        EXPECT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+    }
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stdoutText, "done\n");
